The completion lock checks leave the time-out of a take half covered. A timed take is tried on a lock that stays taken, and nothing verifies that it really waits before refusing. The successful case, where another thread gives the lock back within the time, is missing. Both should be pinned down, so that a take that ignores its time-out or misses the completion fails the tests.

VexaGstCompletionLock promises that tryLock takes the lock when it becomes free within the given time, and that a time of 0 means only when it is free now. The present check takes the lock, confirms isLocked() and expects tryLock(20) to return false. That result alone does not separate a take that waits 20 ms from one that ignores its argument and refuses at once. The other half of the promise, a timed take that succeeds because the completing thread gives the lock back in time, has no case of its own.

For the refusal I measure the call with a QElapsedTimer and expect at least 20 ms. If tryLock(20) returned false immediately, the present line would pass, while the new check would read about 0 ms and fail. I also ask isLocked() again afterwards, because a take that gives up must leave the lock with its holder. This belongs beside the existing tryLock(20), where the lock is already held, so the refusal needs no second set-up.

The success deserves a separate test, since it needs a second thread and its own timing. The main thread holds the lock, a completer sleeps 100 ms, sets a flag and unlocks, and the main thread meanwhile calls tryLock with a limit of 30000 ms passed through scaledMs. With a correct lock the call returns true after roughly 100 ms. An implementation that only looks once returns false and fails. One that never wakes the waiter but looks again at the end of its time could still return true, only after the full 30000 ms, so I also require the measured wait to be shorter than the limit. A blocking lock() cannot show this difference, because it has no limit to run into.

The limit is generous on purpose: a loaded machine may start the completer late, and a tight upper bound would then fail for reasons that have nothing to do with the lock. scaledMs stretches it further for the slower sanitizer builds. The lower bound stays at 100 ms, because the timer starts before the completer is created and a slow machine can only make the wait longer. I store the result, the elapsed time and the flag right after the take and join the completer before checking them. The flag then describes the moment of the take, and the thread is finished before the lock goes out of scope.

A successful timed take must also own the lock, not merely report that it became free. After the join I therefore expect isLocked() to be true and an immediate tryLock() to be refused. A final unlock() must leave it free. All of these expectations follow from the documented contract of the lock, so the lock itself needs no change.

@@ -469,7 +469,12 @@
     VexaGstCompletionLock lock;
     lock.lock();
     EXPECT_TRUE(lock.isLocked());
+    // A take with a time-out waits that long before it gives up, and leaves the lock taken.
+    QElapsedTimer refusal;
+    refusal.start();
     EXPECT_FALSE(lock.tryLock(20));
+    EXPECT_GE(refusal.elapsed(), 20);
+    EXPECT_TRUE(lock.isLocked());
     // The completion comes a while after the second take has begun waiting (real time, so
     // that the take has to wait); the take returns only after it.
     std::atomic<bool> completed{false};
@@ -492,6 +497,35 @@
     EXPECT_TRUE(lock.tryLock());
     EXPECT_FALSE(lock.tryLock());
     lock.unlock();
+}
+
+TEST(CompletionLock, TimedTakeGetsTheLockGivenBackWithinItsTime)
+{
+    VexaGstCompletionLock lock;
+    lock.lock();
+    const int limitMs = lumi::test::scaledMs(30000);
+    std::atomic<bool> completed{false};
+    QElapsedTimer timer;
+    timer.start();
+    std::thread completer([&] {
+        QThread::msleep(100);
+        completed = true;
+        lock.unlock();
+    });
+    const bool taken = lock.tryLock(limitMs);
+    const qint64 waited = timer.elapsed();
+    const bool completedAtTake = completed.load();
+    completer.join();
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(completedAtTake);
+    EXPECT_GE(waited, 100);
+    EXPECT_LT(waited, limitMs) << "the take slept through the completion";
+
+    // The take owns the lock: no other gets it until it is given back.
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_FALSE(lock.tryLock());
+    lock.unlock();
+    EXPECT_FALSE(lock.isLocked());
 }
 
 TEST_F(GraphRun, FiftyStopDestroyCyclesLeaveNoThreadElementOrDescriptor)
